The add benchmark measures a single survey length of 300,000 rows, so it cannot show whether adding a survey stays proportional to its length or whether the window's longest stall grows with it. Nor does any benchmark time an add with gamma and depth files: those files appear only in the stall measurement. Run every benchmark at 100,000, 200,000 and 300,000 rows, with the row count in its name. Also time the add with side files, and the reading of those files alone, at the same lengths. An add that leaves its side files out must count as failed. The extra temporary disk space is acceptable.

The benchmarks here all share one constant, `kRows`, fixed at 300,000. `Recording` writes one file of that many rows, and `recording()` hands out that single static instance. The gamma log and the depth file derive their record counts from the same constant, and so do the `SetItemsProcessed` calls. The output is therefore one point per benchmark. One point gives a ratio between the add and the plain baseline, but it says nothing about how either of them grows.

That matters because the add is the kind of work that can turn superlinear without anyone noticing: it spreads runs of equal counts, it resamples a gamma log, and it builds indexes after the rows. At a single length, a quadratic step with a small factor looks just like a linear step with a larger one. With three lengths, `items_per_second` answers the question directly. It stays roughly level when the cost follows the rows, and it falls from one length to the next when the cost grows faster.

The same holds for the window stall. The file's opening comment promises the longest time the window's thread goes without handling events, but at one length that figure cannot tell a fixed hiccup from work that scales with the survey. If `longest_stall_ms` rises with the row count, some part of the add probably still runs on the window's thread in proportion to the data. So the stall benchmark belongs in the sweep too, and its prepared project has to exist once per length.

The second gap is side files. `BM_AddFile` adds the bare recording, which has no gamma log or depth file beside it. Only the stall benchmark adds a survey with those files, and it does so to watch the event loop, through the command with its progress box. I want a timed add of the same rows with side files, so that its excess over `BM_AddFile` at the same length is the side files' share. A reading-only benchmark for them then plays the part that `BM_ReadRows` plays for the rows.

I use steps of 100,000 up to the present 300,000. Keeping 300,000 as the longest length means that the existing measurement survives as one of the three points. `Range` with a multiplier would insert powers of the multiplier between its ends and give awkward row counts, whereas `DenseRange` gives exactly the three round lengths. I leave out the library's complexity fit: its coefficient would be in milliseconds per row, far below the two decimals that the console probably prints, and the throughput column is easier to read.

Every recording, side-file survey and prepared project has to be made once per length and then reused. Three separate static maps would repeat the same lookup, so one small template, `ofLength`, keeps a map from row count to the object it made. The objects hold a `QTemporaryDir`, which cannot be moved or copied, so the map stores `unique_ptr`s. The benchmarks fetch what they need before their timing loop, so building it never lands in a measured interval.

Take the recording's header at 100,000 rows. Today only the 300,000-row version exists: `data_size` is 300,000 × 1286 × 2 = 771,600,000 and `total_pulses` is 299,999 × 3 / 2 = 449,998. With the row count as a parameter, 100,000 rows give a `data_size` of 257,200,000 and a `total_pulses` of 149,998, which is also the count that the writing loop puts into row 99,999. At 300,000 rows both values come out exactly as they do now.

The side files must scale with the rows, or the comparison across lengths would mean nothing. The gamma loop places a record every 10 mm over `kRows * 3 / 4` millimetres, both ends included, which is 22,501 records for 300,000 rows. I express that count as `rows * 3 / 40 + 1`, so 100,000 rows give 7,501 records. The depth file keeps one record per 25 rows: 12,000 at the longest length and 4,000 at the shortest. Two small `constexpr` functions hold these formulas, because the reading benchmark needs the same numbers to check what it got back.

That check has one subtlety. `readDepthFile` passes over the first record of a depth file, so a complete read of 4,000 records yields 3,999. The reading benchmark therefore expects `depthRecords(rows) - 1`, while the gamma count is compared as it is. It also calls `isGrDataFileExist` first, since the header agreement test is part of what an add does before it reads either file. A wrong count marks the run as an error rather than reporting a fast but incomplete read.

The add with side files needs a similar guard. `addFiles` returns how many surveys were stored, and a survey whose side files are refused still goes in and still counts as one. Checking only for 1 would let the benchmark quietly measure the bare add under the wrong name. `HoleFileAdder` exposes `sideFilesLeftOut`, so I also require that list to be empty. The bare recording has no side files to leave out, so the same condition suits `BM_AddFile`, and both benchmarks can share one body.

To read that list the adder has to be a named object instead of a temporary. I keep it in an inner block, so that it is destroyed inside the timed part, as the temporary is now, and before the database object it points to is reset. The timed interval thus covers the same work as before, plus one emptiness check on a list, which is negligible next to an add.

Registration needs the same unit, iteration count, argument name and range for every benchmark. Written out seven times, that invites one of them drifting to a different range, so a local macro states it once. `BM_ReadRows` also has a local called `rows` that would collide with the new row count, so the pixel rows there take the name `read`.

There are two visible costs. Benchmark names gain a `rows:` part, so any script that selects or compares results by the full old name has to be adapted. The temporary folder now holds three recordings, about 1.54 GB instead of 0.77 GB, and `main` still writes all of them before any timing so that no recording is written while a benchmark is measured. The opening comment should state that space, because a small temporary file system would otherwise be a puzzling failure.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour. Each length must store exactly one survey with nothing left out, the plain read must return exactly that length's rows, and `BM_ReadRows` must do the same. After the change I would run the program once at all three lengths and confirm that no benchmark reports an error, then compare throughput across lengths within each family before drawing any conclusion about growth.

@@ -1,9 +1,15 @@
-// Adding an image data file of 300,000 rows to a project (header check, row tails, depths, index row,
-// rock and pixel tables) against the plain baseline of the same run: fread of the same file's rows
-// plus plain sqlite3 prepared inserts of the same seven columns in one transaction. BM_AddCommandWindowStall
-// adds a second such survey with its gamma and depth files through the add command (progress box, worker)
-// while the first is open, and reports the longest time the window's thread went without handling its
-// events (longest_stall_ms): a window that does not repaint meanwhile.
+// Adding image data files of 100,000, 200,000 and 300,000 rows to a project (header check, row tails, depths,
+// index row, rock and pixel tables) against the plain baseline of the same run and length: fread of the same
+// file's rows plus plain sqlite3 prepared inserts of the same seven columns in one transaction. Every benchmark
+// runs at each length: items_per_second (rows of the survey) that falls from one length to the next tells of
+// work that grows faster than the survey.
+// BM_AddWithSideFiles adds the same rows with a gamma and a depth file beside them; what it takes beyond
+// BM_AddFile at the same length is the side files' share, and BM_ReadSideFiles is the reading in it.
+// BM_AddCommandWindowStall adds a second such survey with its gamma and depth files through the add command
+// (progress box, worker) while the first is open, and reports the longest time the window's thread went
+// without handling its events (longest_stall_ms): a window that does not repaint meanwhile. A stall that
+// grows with the length is work on the window's thread.
+// The three recordings take about 1.5 GB of the temporary folder.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_addfile
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,7 +39,9 @@
 namespace
 {
 
-constexpr int kRows = 300000;
+// The survey lengths every benchmark runs at: from one step to the longest, a step apart.
+constexpr int kRowStep = 100000;
+constexpr int kLongestRows = 300000;
 constexpr int kWidth = 1286; // the stitching engine's row width
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -41,27 +50,39 @@
         fprintf(stderr, "%s\n", qUtf8Printable(msg));
 }
 
-// The synthetic recording, written once: 1.5 encoder counts per row on average, so that runs of equal
-// counts are spread as in a real file.
+// The records of the side files beside a survey of so many rows: a gamma record every 10 mm (a row is 0.75 mm
+// on average), both ends of the depth range included, and a depth record every 25 rows.
+constexpr int gammaRecords(int rows)
+{
+    return rows * 3 / 40 + 1;
+}
+
+constexpr int depthRecords(int rows)
+{
+    return rows / 25;
+}
+
+// The synthetic recording of one length, written once: 1.5 encoder counts per row on average, so that runs
+// of equal counts are spread as in a real file.
 struct Recording {
     QTemporaryDir dir;
     QString path;
-    Recording()
+    explicit Recording(int rows)
     {
         path = dir.filePath(QStringLiteral("B1.qsi"));
         LYNXheader header = ProbeFileWriter::qsiHeader(kWidth);
         header.begin_depth = 1000;
-        header.rows = kRows;
-        header.total_pulses = (kRows - 1) * 3 / 2;
-        header.data_size = kRows * kWidth * 2;
+        header.rows = rows;
+        header.total_pulses = (rows - 1) * 3 / 2;
+        header.data_size = rows * kWidth * 2;
         header.file_length = 512 + header.data_size;
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(ProbeFileWriter::headerBytes(header));
         constexpr int kBatch = 1000;
-        for (int first = 0; first < kRows; first += kBatch) {
+        for (int first = 0; first < rows; first += kBatch) {
             QByteArray batch;
-            for (int i = first; i < first + kBatch && i < kRows; ++i)
+            for (int i = first; i < first + kBatch && i < rows; ++i)
                 batch += ProbeFileWriter::rowBytes(kWidth, ProbeFileWriter::row(kWidth, i * 3 / 2, qint16(i % 900),
                                                                                 qint16(i % 3600), qint16(i % 3000)));
             file.write(batch);
@@ -69,22 +90,34 @@
     }
 };
 
-const Recording &recording()
-{
-    static const Recording r;
-    return r;
-}
-
-// The recording under another name (a link to the same rows) with a gamma record every 10 mm over its whole
-// depth and a depth file beside it, as a logging run leaves them.
-QString surveyWithSideFiles(const QString &folder, const QString &base)
+// What the benchmarks share of one survey length (a Recording, an OpenProject ...), made when first asked for
+// and kept to the end of the run.
+template <class Made>
+const Made &ofLength(int rows)
+{
+    static std::map<int, std::unique_ptr<const Made>> made;
+    std::unique_ptr<const Made> &slot = made[rows];
+    if (!slot)
+        slot = std::make_unique<const Made>(rows);
+    return *slot;
+}
+
+const Recording &recording(int rows)
+{
+    return ofLength<Recording>(rows);
+}
+
+// The recording of that length under another name (a link to the same rows) with a gamma record every 10 mm
+// over its whole depth and a depth file beside it, as a logging run leaves them.
+QString surveyWithSideFiles(const QString &folder, const QString &base, int rows)
 {
     const QString qsi = folder + QLatin1Char('/') + base + QStringLiteral(".qsi");
-    QFile::link(recording().path, qsi);
+    QFile::link(recording(rows).path, qsi);
     LYNXheader side = ProbeFileWriter::grdHeader(true);
     side.begin_depth = 1000;
     QVector<GrDataFileRecord> gamma;
-    for (int mm = 10000; mm <= 10000 + kRows * 3 / 4; mm += 10) {
+    for (int i = 0; i < gammaRecords(rows); ++i) {
+        const int mm = 10000 + i * 10;
         GrDataFileRecord record;
         record.depth = mm;
         record.time = mm;
@@ -97,23 +130,33 @@
     depthHeader.begin_depth = side.begin_depth;
     depthHeader.bore_diameter = side.bore_diameter;
     QVector<DepthFrameInfo> depth;
-    for (int i = 0; i < kRows / 25; ++i)
+    for (int i = 0; i < depthRecords(rows); ++i)
         depth << DepthFrameInfo{i, i * 37, 1.0f, 2.0f, 3.0f};
     ProbeFileWriter::writeQsv(folder + QLatin1Char('/') + base + QStringLiteral("-1.qsv"), depthHeader, depth);
     return qsi;
 }
 
-// A project holding the first survey with its side files, made once.
+// A survey with its side files in a folder of its own, to be added to an empty project.
+struct SideFileSurvey {
+    QTemporaryDir dir;
+    QString qsi;
+    explicit SideFileSurvey(int rows)
+    {
+        qsi = surveyWithSideFiles(dir.path(), QStringLiteral("A1"), rows);
+    }
+};
+
+// A project holding the first survey with its side files, made once for each length.
 struct OpenProject {
     QTemporaryDir dir;
     QString project;
     QString first;
     QString second;
-    OpenProject()
+    explicit OpenProject(int rows)
     {
         project = dir.filePath(QStringLiteral("open.db"));
-        first = surveyWithSideFiles(dir.path(), QStringLiteral("A1"));
-        second = surveyWithSideFiles(dir.path(), QStringLiteral("A2"));
+        first = surveyWithSideFiles(dir.path(), QStringLiteral("A1"), rows);
+        second = surveyWithSideFiles(dir.path(), QStringLiteral("A2"), rows);
         DataBaseOperation db;
         db.openDataBase(project);
         db.setCurrentHoleFile(project);
@@ -133,28 +176,43 @@
     return db;
 }
 
-void BM_AddFile(benchmark::State &state)
-{
-    const QString qsi = recording().path;
+// Adds the survey at qsi to a new project each time. A survey stored without the side files beside it is a
+// failure: its time would be that of another add.
+void addToNewProject(benchmark::State &state, const QString &qsi)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = openProject(dir.filePath(QStringLiteral("ours.db")));
-        state.ResumeTiming();
-        const int added = HoleFileAdder(db.get()).addFiles({qsi}, {});
-        state.PauseTiming();
-        if (added != 1)
+        bool stored = false;
+        state.ResumeTiming();
+        {
+            HoleFileAdder adder(db.get());
+            stored = adder.addFiles({qsi}, {}) == 1 && adder.sideFilesLeftOut().isEmpty();
+        }
+        state.PauseTiming();
+        if (!stored)
             state.SkipWithError("add failed");
         db->releaseTableModels();
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddFile(benchmark::State &state)
+{
+    addToNewProject(state, recording(int(state.range(0))).path);
+}
+
+void BM_AddWithSideFiles(benchmark::State &state)
+{
+    addToNewProject(state, ofLength<SideFileSurvey>(int(state.range(0))).qsi);
 }
 
 void BM_AddCommandWindowStall(benchmark::State &state)
 {
-    static const OpenProject prepared;
+    const OpenProject &prepared = ofLength<OpenProject>(int(state.range(0)));
     double longestMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,7 +255,8 @@
 // its rows, so that both sides do the same work.
 void plainReadInsert(benchmark::State &state, bool indexed)
 {
-    const QByteArray qsi = QFile::encodeName(recording().path);
+    const int rows = int(state.range(0));
+    const QByteArray qsi = QFile::encodeName(recording(rows).path);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -221,10 +280,10 @@
         constexpr size_t kChunkRows = (1 << 20) / kRowBytes;
         std::vector<char> buffer(kChunkRows * kRowBytes);
         QVector<int> encoders, anglesP, anglesR, anglesH;
-        encoders.reserve(kRows);
-        anglesP.reserve(kRows);
-        anglesR.reserve(kRows);
-        anglesH.reserve(kRows);
+        encoders.reserve(rows);
+        anglesP.reserve(rows);
+        anglesR.reserve(rows);
+        anglesH.reserve(rows);
         while (ok) {
             const size_t got = std::fread(buffer.data(), kRowBytes, kChunkRows, in);
             for (size_t r = 0; r < got; ++r) {
@@ -268,12 +327,12 @@
                   "(pixel_depth)"})
                 ok = ok && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
-        if (!ok || encoders.size() != kRows)
+        if (!ok || encoders.size() != rows)
             state.SkipWithError("plain read or insert failed");
         sqlite3_close(handle);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PlainReadAndInsert(benchmark::State &state)
@@ -289,21 +348,53 @@
 // The reading half of each, to show where the time goes.
 void BM_ReadRows(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const QString path = recording(rows).path;
     for (auto _ : state) {
-        HoleFileReader::PixelRows rows;
-        if (!HoleFileReader::readPixelRows(recording().path, rows) || rows.size() != kRows)
+        HoleFileReader::PixelRows read;
+        if (!HoleFileReader::readPixelRows(path, read) || read.size() != rows)
             state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same for the side files: the check of their headers, every gamma record and every depth record but the
+// first, which the reader passes over. Its items are the survey's rows, as everywhere here.
+void BM_ReadSideFiles(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString qsi = ofLength<SideFileSurvey>(rows).qsi;
+    const HoleFileReader::DepthScale scale = HoleFileReader::depthScale(ProbeFileWriter::readHeader(qsi));
+    for (auto _ : state) {
+        QList<QSharedPointer<GrDataFileRecord>> gamma;
+        HoleFileReader::DepthRecords depth;
+        const QString grd = HoleFileReader::sideFilePath(qsi, QStringLiteral(".grd"));
+        const QString qsv = HoleFileReader::sideFilePath(qsi, QStringLiteral("-1.qsv"));
+        const bool ok = HoleFileReader::isGrDataFileExist(qsi) && HoleFileReader::readGrdRecords(grd, gamma)
+                        && HoleFileReader::readDepthFile(qsv, 1, 0, scale, depth);
+        if (!ok || gamma.size() != gammaRecords(rows) || depth.size() != depthRecords(rows) - 1)
+            state.SkipWithError("side files read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainReadInsertIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddCommandWindowStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each benchmark at every survey length, the length in its name ("rows:100000").
+#define BENCHMARK_EACH_LENGTH(function) \
+    BENCHMARK(function) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(3) \
+        ->ArgName("rows") \
+        ->DenseRange(kRowStep, kLongestRows, kRowStep)
+
+BENCHMARK_EACH_LENGTH(BM_ReadRows);
+BENCHMARK_EACH_LENGTH(BM_ReadSideFiles);
+BENCHMARK_EACH_LENGTH(BM_AddFile);
+BENCHMARK_EACH_LENGTH(BM_AddWithSideFiles);
+BENCHMARK_EACH_LENGTH(BM_PlainReadAndInsert);
+BENCHMARK_EACH_LENGTH(BM_PlainReadInsertIndexed);
+BENCHMARK_EACH_LENGTH(BM_AddCommandWindowStall);
 
 int main(int argc, char **argv)
 {
@@ -314,7 +405,8 @@
     qInstallMessageHandler(quietHandler);
     QTemporaryDir root;
     qputenv("ORBIS_VIEWER_DATA_ROOT", QFile::encodeName(root.path() + QStringLiteral("/")));
-    recording(); // written before any timing
+    for (int rows = kRowStep; rows <= kLongestRows; rows += kRowStep)
+        recording(rows); // written before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
